The results page tests barely check that a tap acts on the row it belongs to. Following is tried with one account in the list, so a table that always used the first account would pass. Opening an account is tried from one row only, "全部" is never tapped in the test of taps, and taps are tried only when accounts and videos are both present. Please cover following and opening accounts from each of the three account rows, with neighbouring accounts unaffected. Also cover "全部", an account tap without videos, a video tap without accounts, and the button tags of each row.

The results table holds up to three account rows, and each row has a follow button and a detail button. The table hands a tap to the page together with an account, so it has to work out which account the tapped button belongs to. The cell tags its follow button with the row plus 10 and its detail button with the row plus 100, so the tag is probably what the table uses for that lookup. A mistake there would follow or open the wrong account, and I want the tests to notice it.

The follow test cannot notice it today. Each case sets `page->searchWedias = {row}` and clears the videos, and the comment there says that the tapped cell always sits at section 0, row 0. With one account in the list, the first account and the tapped account are the same object. A table that ignored the button and always answered with its first account would pass all six cases.

The "follow" case shows this with values. The account is "3001" with a count of "12345", and the case expects "12346", a followed state and one request. Under the present lines, a table stuck on row 0 still picks "3001", and every check holds. Under the new lines the list is "9200" with count "7", then "3001", then "9202" with count "7", and the tap is on row 1. The same broken table would now act on "9200", so "3001" would stay at "12345" and the check on its count would fail.

I therefore always list three accounts in that test and let a case say which row its own account takes. The new member `place` sits last in `Case` with a default of 0, so the cases that do not care about the row stay as they are written. "follow" moves to row 1 and "unfollow from 0" to row 2, while "unfollow from nothing" stays on row 0. Each of the three rows then sees one request that succeeds.

I considered adding more follow cases for the other rows instead. That would send repeated follow requests for the same sandbox account, and I would have to check how the sandbox answers a second follow of an account that is already followed. Moving two existing cases keeps the requests exactly as they are and still covers the rows. The expected counts, states and numbers of requests in those two cases do not change.

After the tap, the test should also look at the rows that were not tapped. At present it reads one cell and compares its follow button with `c.followedAfter`. The new loop reads all three cells and expects a selected button only on the tapped row, and only when the case ends followed. For the two neighbours it also expects `followed()` to be 0 and the count to remain "7". This catches a change that lands on the wrong account as well as one that lands on too many.

The test of taps has a similar gap for opening accounts. It takes the cell at row 1, presses its detail button, expects the account screen and waits for one `search_wemedia_1` record. Row 0 and row 2 are never pressed, so a table that always reported place 1 would satisfy it. With the new lines, rows 0, 1 and 2 are pressed in turn, and the records `search_wemedia_0`, `search_wemedia_1` and `search_wemedia_2` are each expected once. The ids for rows 0 and 2 follow the pattern that row 1 already sets.

The stand-in screen gives me its kind, which tells an account page from a player but not which account it is. To tie a row to its account, I compare the cell's `weMediaInfo()` with the account at the same index of the list the page received. The cell keeps the account it was given, so this is a comparison of the same objects. Together with the place in the record, it pins the row from both sides.

The "全部" tap is missing from that test altogether: it ends after the account tap. The related page test calls the page's delegate method directly, which skips the table's own action. I call `showAllSearchSubsribeAction()` on the table, because that is the method the table declares for this action and it should hand the tap to the page. The test then expects the related page on top, with the keyword "联赛" and its first 18 accounts. I do not know the id of the action record for this tap from these lines, so I leave that record unread and say so in a comment.

The layout also matters for taps. With accounts present the videos sit in section 1, and without accounts they move to section 0. The present test only taps `IndexPath(1, 2)`, so a table that treated section 0 as accounts in every layout would go unnoticed. The new lines tap `IndexPath(0, 2)` in a list of videos only and expect the player again. They also press the detail button of row 1 in a list of two accounts without videos, where the "全部" button must be off. That press makes a second `search_wemedia_1` record, so the expected total there is 2.

To reach those layouts I need to feed the page a first reply by hand, which the table layout test already does inside its loop. It fills `searchWedias`, sets `requestPage` to 1, makes the footer visible again and passes the videos to `afterReuestSeachVideoList`. I move those steps into a fixture helper, `firstReply`, and let both tests use it. The order of the steps stays the same, so the 20 layout cases get the same replies as before.

In the test of taps I feed back the accounts and videos that the sandbox really returned, not ones made by hand. A hand-made video has little more than an id and a title, and I would have to check whether the router opens the player for it. Row 2 of the sandbox's videos is already known to open the player, so I tap the same video in the other layout. The accounts and videos are copied before the first hand-fed reply, because that reply replaces what the page holds.

Looking at the opened screen and closing it again would now be repeated for every tap, so a second helper, `openedAndClosed`, returns the kind of the stand-in and pops it. It returns an empty optional when the top screen is no stand-in, and in that case it pops nothing. A tap that opens nothing therefore fails the comparison and does not remove the results page from the stack. The related page is a real screen and not a stand-in, so the test handles it separately.

Last, the account row test checks the tags for row 2 only, which are 12 and 102. A cell is reused for different rows, so I give the same cell rows 0, 1 and 2 after the frame checks and expect the two tag bases plus the row each time. The existing checks for 12 and 102 stay, so the literal values remain pinned even if someone changes the constants. The change touches only tests, and nothing in the page or the table has to change for it.

@@ -81,6 +81,33 @@
         host->settle();
     }
 
+    // Feeds the page the accounts and the video reply of a first page by hand.
+    void firstReply(OVSearchResultViewController& page, std::vector<std::shared_ptr<OVWeMediaInfo>> accounts,
+                    const std::shared_ptr<OVSearchResult>& result)
+    {
+        page.searchWedias = std::move(accounts);
+        // Page 1 and a visible footer are set each time. The reply is then treated as a first one,
+        // whatever an earlier reply left.
+        page.requestPage = 1;
+        page.resultTableView()->setFooterViewIsHidden(false);
+        page.afterReuestSeachVideoList(result, true);
+        host->settle();
+    }
+
+    // The kind of the router's stand-in screen a tap has opened, which is popped again. Empty, with
+    // nothing popped, when the top screen is no stand-in.
+    std::optional<RouterScreens::Kind> openedAndClosed()
+    {
+        host->settle();
+        auto screen = std::dynamic_pointer_cast<RouterStandInScreen>(nav->topViewController());
+        if (!screen)
+            return std::nullopt;
+        const RouterScreens::Kind kind = screen->kind();
+        nav->popViewControllerAnimated(false);
+        host->settle();
+        return kind;
+    }
+
     static std::shared_ptr<OVWeMediaInfo> account(const std::string& id, const std::string& followNo,
                                                   bool followed = false)
     {
@@ -156,15 +183,10 @@
     for (size_t accounts : {0u, 2u, 3u, 5u, 7u}) {
         for (size_t found : {0u, 17u, 18u, 20u}) {
             SCOPED_TRACE(std::to_string(accounts) + " accounts, " + std::to_string(found) + " videos");
-            page->searchWedias.clear();
+            std::vector<std::shared_ptr<OVWeMediaInfo>> rows;
             for (size_t i = 0; i < accounts; ++i)
-                page->searchWedias.push_back(account(std::to_string(9000 + i), "5"));
-            // Page 1 and a visible footer are reset before each case. Every case is then treated
-            // as a first reply, whatever the previous case left.
-            page->requestPage = 1;
-            table->setFooterViewIsHidden(false);
-            page->afterReuestSeachVideoList(videos(found), true);
-            host->settle();
+                rows.push_back(account(std::to_string(9000 + i), "5"));
+            firstReply(*page, rows, videos(found));
             const bool any = accounts + found > 0;
             EXPECT_EQ(table->isHidden(), !any);
             EXPECT_EQ(page->noResultView()->isHidden(), any);
@@ -360,14 +382,16 @@
         bool followedAfter;
         std::string followNoAfter;
         size_t requests;
+        // The row the account takes among the three listed.
+        int place = 0;
     };
     // Counts step by one: "12345" becomes "12346" on a follow. An unfollow never goes below zero,
     // so "0" stays "0" and an empty count becomes "0".
     const std::vector<Case> cases = {
         {"offline", "3001", "12345", false, true, false, false, false, "12345", 0},
         {"a request running", "3001", "12345", false, true, true, true, false, "12345", 0},
-        {"follow", "3001", "12345", false, true, true, false, true, "12346", 1},
-        {"unfollow from 0", "3002", "0", true, true, true, false, false, "0", 1},
+        {"follow", "3001", "12345", false, true, true, false, true, "12346", 1, 1},
+        {"unfollow from 0", "3002", "0", true, true, true, false, false, "0", 1, 2},
         {"unfollow from nothing", "3003", "", true, true, true, false, false, "0", 1},
         {"login refused", "3001", "12345", false, false, true, false, false, "12345", 0},
     };
@@ -380,13 +404,18 @@
         if (!c.signedIn)
             OVLoginUserInfo::deleteLoginUserInfo();
         auto row = account(c.id, c.followNo, c.followed);
-        // A single account row and no videos make the tapped cell always sit at section 0, row 0.
-        page->searchWedias = {row};
+        // Three account rows and no videos: the case's account at its place, and unfollowed
+        // neighbours in the other two rows, which the tap must leave alone.
+        std::vector<std::shared_ptr<OVWeMediaInfo>> listed;
+        for (int i = 0; i < 3; ++i)
+            listed.push_back(i == c.place ? row : account(std::to_string(9200 + i), "7"));
+        page->searchWedias = listed;
         page->searchVideos.clear();
         page->reloadSearchTableView();
         host->settle();
         auto table = page->resultTableView();
-        auto cell = std::dynamic_pointer_cast<OVSearchWemediaCell>(table->cellForRowAtIndexPath(ui::IndexPath(0, 0)));
+        auto cell = std::dynamic_pointer_cast<OVSearchWemediaCell>(
+            table->cellForRowAtIndexPath(ui::IndexPath(0, c.place)));
         ASSERT_TRUE(cell);
         const size_t sent = server->requests(sandbox::Role::Api, "api/subscribe").size();
         setOnline(c.online);
@@ -419,9 +448,17 @@
         EXPECT_EQ(row->followNo(), c.followNoAfter);
         // The outcome was saved, whether it changed the row or not.
         EXPECT_FALSE(row->hasChanges());
-        auto shown = std::dynamic_pointer_cast<OVSearchWemediaCell>(table->cellForRowAtIndexPath(ui::IndexPath(0, 0)));
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->followButton->isSelected(), c.followedAfter);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            auto shown = std::dynamic_pointer_cast<OVSearchWemediaCell>(
+                table->cellForRowAtIndexPath(ui::IndexPath(0, i)));
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->followButton->isSelected(), i == c.place && c.followedAfter);
+            if (i != c.place) {
+                EXPECT_EQ(listed[size_t(i)]->followed(), 0);
+                EXPECT_EQ(listed[size_t(i)]->followNo(), "7");
+            }
+        }
         // The busy flag and the followed state are reset and saved, so each case starts from its
         // own listed state.
         page->isSubscribeReq = false;
@@ -575,22 +612,52 @@
     auto table = page->resultTableView();
     // Row 2 of the video section, which is section 1 because accounts are present.
     table->didSelectRowAtIndexPath(*table, ui::IndexPath(1, 2));
+    ASSERT_EQ(openedAndClosed(), RouterScreens::Kind::VodPlayer);
+
+    // What the sandbox found, kept because the replies fed in below replace it on the page.
+    const auto foundAccounts = page->searchWedias;
+    auto foundVideos = std::make_shared<OVSearchResult>();
+    for (const auto& v : page->searchVideos)
+        foundVideos->videoitems.push_back(v);
+
+    // Each account row holds its own account and reports its own place. For example, row 1 is
+    // reported as `search_wemedia_1`.
+    auto tapAccount = [&](int row, size_t records) {
+        const std::string event = "search_wemedia_" + std::to_string(row);
+        SCOPED_TRACE(event);
+        auto cell = std::dynamic_pointer_cast<OVSearchWemediaCell>(
+            table->cellForRowAtIndexPath(ui::IndexPath(0, row)));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->weMediaInfo(), foundAccounts[size_t(row)]);
+        cell->detailButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        EXPECT_EQ(openedAndClosed(), RouterScreens::Kind::WeMedia);
+        EXPECT_TRUE(until([&] { return actions(event) == records; })) << actions(event);
+    };
+    for (int row : {0, 1, 2})
+        tapAccount(row, 1);
+
+    // "全部" opens the related page for the same keyword. The record of its event is not read here.
+    ASSERT_TRUE(table->showAllWemediaButton);
+    table->showAllSearchSubsribeAction();
     host->settle();
-    auto player = std::dynamic_pointer_cast<RouterStandInScreen>(nav->topViewController());
-    ASSERT_TRUE(player);
-    EXPECT_EQ(player->kind(), RouterScreens::Kind::VodPlayer);
+    auto related = std::dynamic_pointer_cast<OVSearchWemediaViewController>(nav->topViewController());
+    ASSERT_TRUE(related);
+    EXPECT_EQ(related->keyString, "联赛");
+    EXPECT_TRUE(until([&] { return related->searchWeMedias.size() == 18u; }));
     nav->popViewControllerAnimated(false);
     host->settle();
 
-    // Account row 1, which `search_wemedia_1` reports as its place.
-    auto cell = std::dynamic_pointer_cast<OVSearchWemediaCell>(table->cellForRowAtIndexPath(ui::IndexPath(0, 1)));
-    ASSERT_TRUE(cell);
-    cell->detailButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    host->settle();
-    auto account = std::dynamic_pointer_cast<RouterStandInScreen>(nav->topViewController());
-    ASSERT_TRUE(account);
-    EXPECT_EQ(account->kind(), RouterScreens::Kind::WeMedia);
-    EXPECT_TRUE(until([&] { return actions("search_wemedia_1") == 1u; })) << actions("search_wemedia_1");
+    // Two accounts and no videos: no "全部", and row 1 is reported a second time.
+    firstReply(*page, {foundAccounts[0], foundAccounts[1]}, nullptr);
+    EXPECT_EQ(table->resultType, 1u);
+    EXPECT_FALSE(table->showAllWemediaButton);
+    tapAccount(1, 2);
+
+    // Videos alone: the same video is now in section 0.
+    firstReply(*page, {}, foundVideos);
+    EXPECT_EQ(table->resultType, 2u);
+    table->didSelectRowAtIndexPath(*table, ui::IndexPath(0, 2));
+    EXPECT_EQ(openedAndClosed(), RouterScreens::Kind::VodPlayer);
 }
 
 // The account row: its count line (hidden when the count is empty or "0", 10000 and more in
@@ -629,6 +696,13 @@
             EXPECT_DOUBLE_EQ(detail.x() + detail.width(), follow.x());
             EXPECT_DOUBLE_EQ(picture.x(), key("player_view_hsp"));
             EXPECT_DOUBLE_EQ(follow.x() + follow.width(), SearchLook::screenW() - key("player_view_hsp"));
+            // A cell reused for another row takes that row's tags.
+            for (long row : {0L, 1L, 2L}) {
+                cell->setRow(row);
+                EXPECT_EQ(cell->row(), row);
+                EXPECT_EQ(cell->followButton->tag(), OVSearchWemediaCell::kFollowTagBase + row);
+                EXPECT_EQ(cell->detailButton->tag(), OVSearchWemediaCell::kDetailTagBase + row);
+            }
         }
     }
 }
